Let a new connection to the switcher start receiving with a clean slate. Today, bytes that an earlier connection left undecoded stay in the receive buffer when the link comes back, and they are decoded as if the new connection had delivered them, ahead of its own messages. Once a connection completes, whatever the earlier one left should be gone, so that the panel acts on current messages.

The connect-complete handler in the constructor only calls `m_machine.connectComplete()`. It touches neither the receive buffer nor `m_tmrDecode`, so the bytes of one connection outlive it. The clearest way to get there is in `scktServer_DataAvailable`: when `readWaiting` returns false after an error other than would-block, the handler returns before `decodeOne()`, and the bytes read so far stay buffered for the next event. If that error is the connection breaking, the next data-available event probably belongs to the following connection. A backlog that the timer has not finished by the time of a quick reconnect has the same effect.

Suppose the old connection leaves one whole 5-byte message in the buffer and the new one then delivers a 7-byte message. At present the buffer holds 12 bytes after that read, and `decodeOne()` takes the old message first. If the old message is a type request, the panel probably answers a question that the new connection has not asked, and the state machine may count the handshake as further along than it is. With the buffer emptied on connect-complete, it holds 0 bytes before the read and 7 after it, and the first message decoded is the new one. An unfinished leftover is less harmful, because the dispatcher drops a message cut short by the next command byte, but it has no place in the new stream either.

I choose connect-complete as the moment to discard. Peer close looks tempting, but messages that arrived just before the close are still valid and should go on being decoded by the timer. It would also miss some losses, since closing from our own side never raises `closedByPeer`. `ConnectToSwitcher` is not enough, because the state machine starts its automatic attempts itself. Connect-complete is the event that a successful attempt reports, whoever started it.

The order inside the handler matters. The discard has to come before `m_machine.connectComplete()`, so that anything the machine sets off already finds an empty buffer. I also stop `m_tmrDecode`: its next tick would find the buffer empty and stop anyway, but stopping it at once means `decodePending()` does not report waiting messages that no longer exist. The next data-available event starts the timer again when it needs to. This relies on the socket reporting connect-complete before the first data of that connection, which still has to be checked for the real socket. A connect-complete raised from inside a decoder's write also deserves a check, since the message being decoded then is already out of reach of the discard.

A test should leave a whole message behind through a read that ends in a real error, raise `connectComplete`, and expect `buffer()` to be empty and `decodePending()` to be false. It should then deliver a different message and expect that one alone to be decoded. A second case should raise `closedByPeer` with messages still waiting and expect the buffer to keep them. The comments about connect-complete and about the bytes kept after a read error have to mention the discard.

@@ -1,7 +1,8 @@
 /*
  * Routes the socket's events: data-available reads every waiting byte through ReceivePath and
- * decodes one message, tmrDecode decodes the rest one per tick, and connect-complete and peer
- * close go straight to the LinkStateMachine. Decoding runs through ProcessSwitcherBuffer with the
+ * decodes one message, tmrDecode decodes the rest one per tick, and peer close goes straight to
+ * the LinkStateMachine. Connect-complete discards what an earlier connection left undecoded
+ * before the machine hears of it. Decoding runs through ProcessSwitcherBuffer with the
  * shared LinkContext, and the machine hears of every dispatch and of each answered type request.
  * Sends retry the whole message until it is out, the connection is gone or SendGiveUpMs has
  * passed.
@@ -38,8 +39,15 @@
     connect(&m_tmrDecode, &QTimer::timeout, this, &SwitcherConnection::tmrDecode_Timer);
     connect(m_socket.get(), &SwitcherSocket::dataAvailable, this,
             &SwitcherConnection::scktServer_DataAvailable);
-    connect(m_socket.get(), &SwitcherSocket::connectComplete, this,
-            [this] { m_machine.connectComplete(); });
+    connect(m_socket.get(), &SwitcherSocket::connectComplete, this, [this] {
+        // Bytes still here came from an earlier connection: decoded now, they would pass for
+        // messages of this one. Peer close leaves them alone, since what arrived before it is
+        // still worth decoding until a new connection takes over.
+        m_tmrDecode.stop();
+        m_receive.buffer().clear();
+        // Told last, so that whatever the machine sets off finds the buffer empty.
+        m_machine.connectComplete();
+    });
     connect(m_socket.get(), &SwitcherSocket::closedByPeer, this,
             [this] { m_machine.closedByPeer(); });
 }
@@ -53,7 +61,8 @@
 void SwitcherConnection::scktServer_DataAvailable(int count) {
     try {
         // False means an error other than would-block; the bytes read so far stay buffered for the
-        // next event.
+        // next event of this connection. If the error was its end, the next connect-complete
+        // discards them.
         if (!m_receive.readWaiting(count)) return;
         const bool tookOne = decodeOne();
         // When nothing was taken, the remainder is an unfinished message and the next
